The client boxes of the pension fund window can show a client other than the one whose funds are on screen. A client picked in the search window fills the boxes, but its funds are not computed. A code or name that has just been refused is accepted when the user leaves the box a second time, and so is a code left after the search closes with no client chosen. Emptying the code keeps the old name, and emptying the name leaves it blank beside a valid code. Boxes and funds should agree in these cases, because users read the figures as belonging to the client shown.

The client boxes rely on one comparison. On leaving box 1 or 2, lasciaCampo compares the trimmed text with m_testoFocus for that box and returns true at once when they are equal, with no computation. verificaCampo uses the same reference for the code, and probably for the name too, to avoid reading a client again. The shortcut is sound only while the reference is the text of a client that has been accepted, and entraCampo does not guarantee that. It stores whatever text the box holds each time the box is entered.

A refused code shows the flaw. Suppose client 12 is on screen, the user types 999, and no such client exists. verificaCampo calls LeggiCliente, finds gCodCliente at 0 and refuses the box, so lasciaCampo shows the message and sends the focus back. Entering the box again makes entraCampo store "999" as the reference. If the user leaves without typing, testo equals m_testoFocus[1], the check breaks out early, and lasciaCampo returns true. The box then shows 999 while the grid still belongs to client 12.

The search window fails in the opposite direction. apriRicercaCliente writes the chosen code, name and age, skips the check of the code box and moves to box 2. Entering box 2 stores the new name as its reference, so leaving it finds no difference and computes nothing. With client 12 computed and client 45 chosen, the boxes say 45 and the grid still shows the funds of 12. They stay wrong until something else, such as a changed period, starts a build.

For refusals I want a reference that no text can match, and one that survives the return of the focus. The references are compared with trimmed texts, so a single blank can serve as that mark: "999" differs from it, "12" differs from it, and so does an empty string. lasciaCampo sets the mark right after verificaCampo, before the message appears, because closing a message can itself bring a focus event. It also sets it when m_nomeNonPreso is true, since a name list closed without a choice leaves the typed name just as unconfirmed.

Two places would otherwise overwrite the mark: entraCampo and the riempiGriglia hook, which records the text of the box in use as already computed. Both now go through one small function that leaves a marked reference alone. In the example, the second departure from 999 compares "999" with the blank, reads the client again and refuses it again. Retyping 12 also differs from the mark, so the client is read and computed afresh. That matters because the failed read has left gCodCliente at 0.

I considered no longer storing the reference in entraCampo at all for the two client boxes and writing it only when a client is accepted. That would be tidier in principle, but other commands of the screen may rewrite the name box, for instance after the client record is changed. I would have to check each of them, since a stale reference would start a name search merely because the user passes through the box. Keeping the present rule and making an exception for unconfirmed text is the narrower change.

In apriRicercaCliente the chosen client is taken directly. The state receives the code, both references are assigned outright so that an old mark goes away, the client's period is set, and PreparaECalcola runs before the focus moves to the name. The focus therefore still ends in box 2, as it does today. Calling lasciaCampo(1) looks shorter, but it would return early whenever the typed code is already the reference, and after a computation it may send the focus elsewhere. A shared private method would need a declaration in the class, which a few repeated assignments do not justify.

If the search closes with gCodCliente still above 0 for the client already shown, that client is computed once more. This costs a build but gives the right funds. If gCodCliente is 0, the code box gets the mark. Without it, a typed 99 could become the reference when the focus returns from the search, and would then pass unchecked. The mark makes the next departure examine it.

Emptied boxes need a decision as well, because emptying is how a user gets out of a repeated refusal. An emptied code gives m_s.cliente the value 0, but today the name box keeps its text. The new branch clears the name too. It also hides the grid, cuts it back to its fixed rows and reloads the interventions for no client, so that nothing of the previous client remains if the computation does little without one.

An emptied name is different, because the code beside it still identifies a client. Today the funds are computed for that code while the name stays blank. I keep the client and read it again by code, which brings back the name and the right age, even if a failed name search has cleared gCliente. If that read finds no client, the code box is cleared too, and the screen ends up without a client instead of holding an orphan code.

The period boxes keep their behaviour. They are judged by the resulting dates rather than by the reference text, and the mark is set only for boxes 1 and 2 or in the search. The comment in verificaCampo about a code unchanged since entry would no longer hold for a refused code, so it now speaks of the reference text.

Tests should enter an unknown code, leave the box twice and expect a refusal both times, then type the earlier code and expect its funds. Another should choose a client through the search and check stato().cliente and the grid without touching the period. Two more should empty each box in turn. An emptied code should give no client, an empty name and a hidden grid, while an emptied name should restore the name and keep the client.

@@ -73,6 +73,17 @@
 constexpr int kMassimoInterventi = 4;
 // The function number the main window leaves once it has been activated.
 constexpr int kFunzionePrincipale = 70;
+// The reference of a client box whose text has still to be checked, because it was refused or the
+// search closed without a choice. References are compared with trimmed texts, and none of those is
+// a single blank, so a box marked this way never looks unchanged.
+const QString kDaVerificare = QStringLiteral(" ");
+
+// Takes the text of the box as its reference. A box still to be checked keeps its mark: only an
+// accepted client removes it.
+void rinnovaRiferimento(QString& riferimento, const QLineEdit* b)
+{
+    if (riferimento != kDaVerificare) riferimento = b->text().trimmed();
+}
 
 // Red is in the lowest byte, the reverse of QColor's own QRgb order, so the bytes are split by
 // hand: 255 gives pure red and 16711680 (0xFF0000) gives pure blue. The unsigned copy keeps the
@@ -467,9 +478,10 @@
     m_s.ganci.riempiGriglia = [this] {
         // Records the text of the box in use as already computed, so that leaving it unchanged
         // does not look like an edit. Number 0, set while the net/gross list has the focus, and
-        // missing boxes are passed over.
+        // missing boxes are passed over. A refused client text is not recorded: the funds are not
+        // its own.
         if (m_campoCorrente >= 1 && m_campoCorrente <= 17 && m_txt[size_t(m_campoCorrente)])
-            m_testoFocus[size_t(m_campoCorrente)] = m_txt[size_t(m_campoCorrente)]->text().trimmed();
+            rinnovaRiferimento(m_testoFocus[size_t(m_campoCorrente)], m_txt[size_t(m_campoCorrente)]);
         m_inCaricamento = false;
         ApplicaLayout();
         RiempiGrigliaFondi();
@@ -700,6 +712,10 @@
     // edits, so no second check starts.
     if (gNumErrore > 0 || gSaltaControllo) return true;
     verificaCampo(n);
+    // The focus is about to come back to the refused box, and entering it must not turn the refused
+    // text into the reference, or leaving it a second time would let it pass. The same holds for a
+    // name whose list was closed without a choice.
+    if (n <= 2 && (gNumErrore > 0 || m_nomeNonPreso)) m_testoFocus[size_t(n)] = kDaVerificare;
     m_inCaricamento = false;
     if (gNumErrore > 0) {
         segnalaErrore();
@@ -722,13 +738,30 @@
         LeggiPeriodo();
         if (da == m_s.dataInizio && a == m_s.dataFine) return true;
     } else {
-        // For the client, the text is compared with the one recorded on entering the box, and an
-        // unchanged box costs no computation.
-        if (m_txt[size_t(n)]->text().trimmed() == m_testoFocus[size_t(n)]) return true;
+        // For the client, the text is compared with the reference of the box, and an unchanged box
+        // costs no computation.
+        const QString testo = m_txt[size_t(n)]->text().trimmed();
+        if (testo == m_testoFocus[size_t(n)]) return true;
         gCodClienteSquadra = 0;
         m_s.cliente = qint32(ValoreNumerico(m_txt[1]->text().trimmed()));
+        if (testo.isEmpty()) {
+            // An emptied name leaves the client to the code, which is read again because a failed
+            // search may have cleared gCliente. An emptied code means no client, so no name either.
+            if (n == 2 && m_s.cliente != 0) {
+                LeggiCliente(m_s.cliente);
+                m_s.cliente = gCodCliente;
+            }
+            m_txt[2]->setText(m_s.cliente ? senzaSpaziFinali(gCliente.CliRagsoc) : QString());
+            if (m_s.cliente == 0) m_txt[1]->clear();
+        }
         gCodCliente = m_s.cliente;
         m_lbEta->setText(m_s.cliente ? QString::number(gCliente.CliEta) : QString());
+        if (m_s.cliente == 0) {
+            // Nothing of the previous client stays on screen.
+            m_grid1->hide();
+            m_grid1->setRows(m_grid1->FixedRows());
+            CaricaInterventi();
+        }
         ImpostaPeriodoCliente();
         // Checking one client box rewrites the other, so both reference texts are renewed; a stale
         // one would make an untouched box look edited.
@@ -763,7 +796,8 @@
     };
     switch (n) {
     case 1:
-        // An empty box is no error, and a code unchanged since entry is not read again.
+        // An empty box is no error, and a code equal to the reference text is not read again. After
+        // a refusal no code equals it.
         if (testo.isEmpty() || testo == m_testoFocus[1]) break;
         LeggiCliente(qint32(ValoreNumerico(testo)));
         // A code of 0 after the read means that the client was not found.
@@ -843,7 +877,8 @@
     m_campoCorrente = n;
     if (!m_txt[size_t(n)]) return;
     SelezionaTesto(m_txt[size_t(n)]);
-    m_testoFocus[size_t(n)] = m_txt[size_t(n)]->text().trimmed();
+    // A refused client text keeps its mark here, so it is checked again on leaving.
+    rinnovaRiferimento(m_testoFocus[size_t(n)], m_txt[size_t(n)]);
 }
 
 void Pensioni::apriRicercaCliente()
@@ -862,8 +897,21 @@
         m_txt[1]->setText(QString::number(gCodCliente));
         m_txt[2]->setText(senzaSpaziFinali(gCliente.CliRagsoc));
         m_lbEta->setText(QString::number(gCliente.CliEta));
+        // The choice is final, so the client is taken here: the name box is entered with its new
+        // text, and leaving it would find nothing to compute. The references are assigned outright,
+        // which also removes the mark of an earlier refusal.
+        gCodClienteSquadra = 0;
+        m_s.cliente = gCodCliente;
+        m_testoFocus[1] = m_txt[1]->text().trimmed();
+        m_testoFocus[2] = m_txt[2]->text().trimmed();
+        ImpostaPeriodoCliente();
+        PreparaECalcola();
         saltaControllo();
         m_txt[2]->setFocus();
+    } else {
+        // No client chosen: the code in the box has not been checked yet, and the focus coming back
+        // from the search must not make it the reference.
+        m_testoFocus[1] = kDaVerificare;
     }
     m_inCaricamento = false;
 }
